When tests/accuracy/accuracy_test.cpp fails, it says too little about what failed. The neighbour test gives only a point's number, so its operands and the two differing results have to be dug out by hand. The digest test compares two whole maps, and the printed maps are cut short, so the kernel that changed may not appear. A digest file that cannot be opened looks like a file with no records. Failures should state the operands and both results exactly, name each digest that differs, is unrecorded or is left over, and report an unreadable file as such. What passes today must still pass.

Both tests find the right faults but describe them badly. In `neighbours_do_not_matter` the assertion compares `y[i]` with `expected[i]` bit by bit, yet its message is only the word "point" and `i / numbers_of(kernel)`. That index refers to a generated set of points, so whoever reads the failure has to rebuild the set with the same seed to learn which argument is at fault.

The digest test has a similar gap. `EXPECT_EQ(compute_digests(), recorded)` lets googletest print both maps, and its container printer stops after 32 elements. The library has far more functions than that, with up to three kernels each, so the entry that differs is probably often beyond the cut. Even when it is printed, the reader has to compare two long lines by eye. And if `ORV_DIGESTS_FILE` cannot be opened, the reading loop simply ends and `recorded` is empty, which looks as if nothing had ever been recorded.

For the numbers I want a text that loses nothing, because the check is about bits. `%a` does that: it shows every digit of a float or a double, and it keeps the sign of a zero. Its one weakness is that it hides a NaN's payload, but the assertion accepts any pair of NaNs, so two results that fail it always read differently. `printed` is already declared in `measure.hpp`, so `exact_text` needs only a loop over it. `Points` also has a `text` member, but I would have to check how many digits it gives and whether it is instantiated for use from this file, so I prefer not to depend on it here.

The subtle part is where to read the operands. `points` is taken by value and rotated in place before the second call, so by the time the assertion runs, point `i` is no longer at index `i`. The rotation moves everything 5 points towards the end, and the last 5 wrap round to the front. The operands of the original point are therefore at `(point + 5) % points.n`. With 100 points, point 98 ends up at index 3, and point 0 at index 5. Keeping an unrotated copy would avoid this arithmetic, but it would copy all the operands for every kernel only to serve a message that is normally not needed.

That offset now matters in three places: rotating the operands, rotating the results back, and finding the operands for the message. If one of them changed alone, the message would quietly name the wrong argument. So the 5 becomes a named constant, `places_further`, with the same value, and the rotations do what they do today.

A point may have several results, and a complex number counts as two numbers. I print all numbers of the point from both calls, not just the one that differs, since the parts are easier to judge together. The second operand is printed only if its vector has contents, which is the same condition that the rotation loop uses. For a float exponential at 1 whose last bit changes, today's message is "point 7". The new one reads "point 7 at 0x1p+0: 0x1.5bf0a8p+1 at first, 0x1.5bf0aap+1 among other points". The strings are built only on failure, because googletest evaluates the streamed operands only then, so the cost of a passing run hardly changes.

For the digests I keep the equality of the two maps as the condition and change only what is said about it. `differences` goes through the computed map and notes the entries that are unrecorded or have another digest, and then goes through the recorded map for names that are no longer computed. Suppose the file holds x as 1a and z as 3c, while the run gives x as 1b and y as 2b. Today both maps are printed. Afterwards there are three lines: x gives 1b and 1a is recorded, y gives 2b and is not recorded, and z is recorded but not computed. The advice to record what `accuracy_report --digests` prints stays at the end.

The check that the file is open is an `ASSERT`, because a comparison against an empty map would only bury the cause. It cannot break a run that passes now, unless no digests are computed at all, since an empty `recorded` equals only an empty result.

No verdict on a kernel changes, so no new test case is needed. What is worth trying by hand is a digest altered in the file, a line removed from it and a line added to it, each of which should give exactly one line of its own. For the neighbour test, a point among the last five is the one to try, because it exercises the wrap in the index.

@@ -12,6 +12,8 @@
 namespace {
 
 constexpr int random_points = 100000;
+/// How far points move to get other neighbours; odd, so that they change lanes as well.
+constexpr int places_further = 5;
 
 class Accuracy : public testing::TestWithParam<FunctionSlots> {
  protected:
@@ -32,22 +34,45 @@
   }
 }
 
+/// Numbers side by side with all their digits: those that differ in a bit read differently.
+template <class R>
+std::string exact_text(const R* numbers, int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) {
+    if (i > 0) text += ' ';
+    text += printed("%a", static_cast<double>(numbers[i]));
+  }
+  return text;
+}
+
+template <class R>
+std::string operands_text(const Points<R>& points, int32_t i) {
+  std::string text = exact_text(points.at(0, i), points.width);
+  if (!points.operand[1].empty()) text += " and " + exact_text(points.at(1, i), points.width);
+  return text;
+}
+
 /// Every point again, some places further among other points, a good part of which are rare ones.
 /// Of two NaNs it counts only that they are.
 template <class R>
 void neighbours_do_not_matter(const Kernel& kernel, Points<R> points) {
   SCOPED_TRACE(kernel.name());
   const std::vector<R> expected = results(kernel, points);
-  const ptrdiff_t further = 5 * points.width;
+  const ptrdiff_t further = places_further * points.width;
   for (std::vector<R>& x : points.operand) {
     if (!x.empty()) std::rotate(x.begin(), x.end() - further, x.end());
   }
   std::vector<R> y = results(kernel, points);
-  std::rotate(y.begin(), y.begin() + 5 * numbers_of(kernel), y.end());
+  const int numbers = numbers_of(kernel);
+  std::rotate(y.begin(), y.begin() + places_further * numbers, y.end());
   for (size_t i = 0; i < y.size(); ++i) {
+    const size_t point = i / numbers;
     ASSERT_TRUE(bits_of(y[i]) == bits_of(expected[i]) ||
                 (std::isnan(y[i]) && std::isnan(expected[i])))
-        << "point " << i / numbers_of(kernel);
+        << "point " << point << " at "  // the operands are still where they moved to
+        << operands_text(points, static_cast<int32_t>((point + places_further) % points.n)) << ": "
+        << exact_text(&expected[point * numbers], numbers) << " at first, "
+        << exact_text(&y[point * numbers], numbers) << " among other points";
   }
 }
 
@@ -59,11 +84,31 @@
   }
 }
 
+/// What differs between two sets of digests, a line for each name.
+std::string differences(const Digests& computed, const Digests& recorded) {
+  std::string text;
+  for (const auto& [name, digest] : computed) {
+    const auto record = recorded.find(name);
+    if (record == recorded.end()) {
+      text += name + " gives " + digest + ", not recorded\n";
+    } else if (record->second != digest) {
+      text += name + " gives " + digest + ", recorded is " + record->second + "\n";
+    }
+  }
+  for (const auto& [name, digest] : recorded) {
+    if (!computed.contains(name)) text += name + " is recorded, but not computed\n";
+  }
+  return text;
+}
+
 TEST(Digests, AreAsRecorded) {
   Digests recorded;
   std::ifstream file(ORV_DIGESTS_FILE);
+  ASSERT_TRUE(file.is_open()) << "cannot open " << ORV_DIGESTS_FILE;
   for (std::string name, digest; file >> name >> digest;) recorded[name] = digest;
-  EXPECT_EQ(compute_digests(), recorded) << "record what accuracy_report --digests prints";
+  const Digests computed = compute_digests();
+  EXPECT_TRUE(computed == recorded) << differences(computed, recorded)
+                                    << "record what accuracy_report --digests prints";
 }
 
 INSTANTIATE_TEST_SUITE_P(, Accuracy, testing::ValuesIn(ready_functions()),
